Quaternion loses small turns and is inexact near its special cases. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it is given. FromToRotation ignores direction changes below about 0.03 degrees. SlerpUnclamped falls short when it continues a small turn far past its end. EulerAngles drops the z angle once x is within about 0.8 degrees of vertical, so the angles no longer rebuild the rotation. Make these results follow the real angle, keep z at 0 only practically at vertical, and let RotateTowards return the target itself on arrival.

The common cause is that this code measures angles through the cosine or the sine. Close to 1, both hardly change with the angle, and single precision has steps of about 6e-8 there. The present code knows this and protects itself with cut-offs: 1e-6 in Angle, 1e-7 in FromToRotation, 0.9995 in SlerpUnclamped and 0.9999 in EulerAngles. Each cut-off avoids noise or NaN, but each one also replaces a correct answer with a simpler one over a range that a caller can notice.

Angle is the clearest case. It takes acos of the dot product and returns exactly 0 when the dot exceeds 1 - 1e-6, which is the 0.16 degrees named in its comment. Shrinking that limit is not enough. At 0.2 degrees, one rounding step in the dot already moves the result by a few thousandths of a degree, and the error grows as the angle shrinks.

RotateTowards inherits this. Take from as the identity, to as a yaw of 0.1 degrees and maxDegrees as 0.01. Half the angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so Angle says 0 and the function returns to. The turn is ten times longer than allowed. With a true angle of 0.1, the fraction becomes 0.1 and the result is a yaw of 0.01 degrees.

A well-conditioned measure is available from the same inputs. For two unit quaternions separated by an angle th on the sphere, the difference has length 2 sin(th / 2) and the sum has length 2 cos(th / 2). The atan2 of those two lengths is accurate over the whole range, because subtracting nearly equal components loses nothing further. Since q and -q are the same rotation, negating one operand merely swaps the two lengths, so taking the shorter over the longer covers both signs. I put this in a file-local helper called HalfAngle, which Angle and SlerpUnclamped share.

SlerpUnclamped has a different symptom. Above a dot of 0.9995, meaning rotations less than about 3.6 degrees apart, it hands over to Lerp. Between the two ends that is harmless, but t is allowed outside [0, 1], and there the straight line leaves the arc. From the identity to a yaw of 3 degrees with t = 30, the answer should be 90 degrees. Lerp produces roughly y = 0.785 and w = 0.990 before normalizing, which is a yaw of only about 77 degrees.

The hand-over existed because acos gives a poor th for nearly equal inputs, and dividing by a poor sin(th) spoils the weights. Once th comes from HalfAngle, the ratio of sines is sound however small th is. In the example, th is 1.5 degrees and the weights are sin(-43.5°) / sin(1.5°) and sin(45°) / sin(1.5°), which combine to the half angle of 45 degrees that a 90 degree yaw needs. Only th of exactly 0 has to be caught, and there the normalized start is the right answer for any t.

I considered switching to Lerp only while t lies in [0, 1]. It would repair the extrapolation, but it keeps a second formula and a seam between the two for no benefit, so I prefer one path.

EulerAngles needs a real rewrite. It reads x from asin of a matrix entry, and once the absolute sine reaches 0.9999 it assumes gimbal lock, sets z to 0 and folds everything into y. Being 0.8 degrees away from vertical is not lock, though. For Euler(89.5, 40, 50) the sine is about 0.99996, so it returns about (89.5, 350, 0). Rebuilding a rotation from those angles misses the original by about 0.42 degrees, and near the limit the miss can reach about 1.6 degrees.

Lowering that limit while keeping the matrix would help less than it seems, because asin itself is poor close to 90 degrees. Working on the quaternion avoids this. For this rotation order, w - x and y + z form a pair whose direction is half the sum of the y and z angles, and w + x and y - z form a pair whose direction is half their difference. The pair lengths are cos(hx) - sin(hx) and cos(hx) + sin(hx), with hx half the x angle, so x follows from an atan2 of their difference and sum. For Euler(89.5, 40, 50) the first pair is only about 0.006 long, but its direction is still a clean 45 degrees. The second pair points at -5 degrees, and adding and subtracting gives y = 40 and z = 50.

True lock remains: at x = 90 the first pair vanishes, and at -90 the second one does. When either length falls under 1e-4, which is about 0.008 degrees from vertical, I keep the existing convention of z = 0 with the whole turn in y, read from the pair that survives. That limit lies well above rounding noise of around 1e-7, so an exact 90 still gives a clean z, and the error accepted there is at most about 0.016 degrees. The result still passes through Wrap360, so the ranges are unchanged.

In FromToRotation I drop only the early return for nearly equal directions. The general formula normalizes the cross product together with 1 + d, and as the directions approach each other the first fades to 0 while the second approaches 2. Equal directions therefore still end as the identity, and a turn of 0.02 degrees now survives. The branch for opposite vectors stays, because there both terms vanish and the axis really is undetermined.

Removing the dead band from Angle has a consequence for arrival. Today the call after the last step sees an angle of 0 and returns to exactly. With a finer angle, rounding could leave a tiny remainder, and the blend could carry the opposite sign of to, so an equality test might never succeed. RotateTowards therefore returns to itself as soon as the step covers the angle. A NaN step still ends at the target, as the present std::min has it, and a negative step still turns away. A target that is not finite becomes the identity, so that this shortcut does not spread NaN.

Code that compares Angle with exactly 0 now gets 0 only when the rotations really coincide, up to sign. Most callers I know of build rotations through Euler and LookRotation and would not notice, but any such comparison elsewhere still has to be checked.

Tests should pin down the examples above: a yaw of 0.1 degrees measured by Angle, the 0.01 degree step, the extrapolation to 90 degrees, and Euler(89.5, 40, 50) read back within a small tolerance. I would add x at exactly 90 and 270 with z expected to be 0, Angle(q, -q) equal to 0, and a RotateTowards target given with the opposite sign that must come back unchanged on arrival. Angle comparisons near 0 should allow for wrapping, since a tiny negative value may read as just under 360.

@@ -2,8 +2,9 @@
  * Builds rotations from axes, Euler angles and directions, reads them back as angles, and blends
  * between them. Unusable input, such as a zero direction or a quaternion without a usable length,
  * ends as the identity instead of spreading NaN. Since q and -q are the same rotation, the
- * comparing and blending code first brings the pair to the same sign. RotateTowards combines Angle
- * with SlerpUnclamped, which hands nearly equal rotations to Lerp.
+ * comparing and blending code takes whichever sign lies nearer. Angles are read with atan2, never
+ * with acos or asin: near 1 a cosine or sine hardly changes with the angle, so in single precision
+ * small differences would vanish. RotateTowards combines Angle with SlerpUnclamped.
  */
 #include "engine/core/Quaternion.h"
 
@@ -40,28 +41,33 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
+  // With R = Ry * Rx * Rz and the half angles hx, hy, hz, the components combine into two pairs:
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  // The directions of the pairs give y and z, their lengths give x.
   Quaternion q = Normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, column 2 = -sin(x)
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumLen = std::hypot(sumCos, sumSin);
+  float diffLen = std::hypot(diffCos, diffSin);
+  // The arguments are 2 sin(hx) and 2 cos(hx). As no length is negative, x lies in [-90, 90].
+  float ax = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
   float ay, az;
-  // The entries read below all carry a factor cos(x), which fades towards 0 as x nears 90 degrees
-  // and leaves atan2 with noise. The limit corresponds to about 89.2 degrees.
-  if (std::fabs(sx) < 0.9999f) {
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  // At x = 90 the first pair vanishes and at x = -90 the second, leaving atan2 with noise. The
+  // limit corresponds to about 0.008 degrees from there.
+  constexpr float LOCK = 1e-4f;
+  if (sumLen < LOCK) {
+    // Gimbal lock: put the whole turn into y (with z = 0, R = Ry * Rx).
+    ay = 2.0f * std::atan2(diffSin, diffCos);
+    az = 0.0f;
+  } else if (diffLen < LOCK) {
+    ay = 2.0f * std::atan2(sumSin, sumCos);
+    az = 0.0f;
   } else {
-    // Gimbal lock: put the whole turn into y (with z = 0, R = Ry * Rx).
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ay = std::atan2(-m20, m00);
-    az = 0.0f;
+    float sum = std::atan2(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos);
+    ay = sum + diff;
+    az = sum - diff;
   }
   return {Wrap360(ax * Mathf::RAD2DEG), Wrap360(ay * Mathf::RAD2DEG), Wrap360(az * Mathf::RAD2DEG)};
 }
@@ -112,7 +118,8 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
+  // Nearly equal directions need no case of their own: the cross product fades to 0 while 1 + d
+  // approaches 2, so the general formula at the end runs smoothly into the identity.
   // For opposite vectors both the cross product and 1 + d vanish, so the general formula has no
   // axis. Any axis perpendicular to a serves; up replaces right when a itself lies along x.
   if (d <= -1.0f + 1e-7f) {
@@ -127,25 +134,33 @@
   return q.Normalized();
 }
 
+namespace {
+// Half the angle between two rotations, in radians from 0 to pi/2. Expects unit quaternions.
+// With th as the result, the difference of the two has the length 2 sin(th/2) and their sum
+// 2 cos(th/2), which stays accurate down to the smallest turns.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths, so the shorter one belongs to the nearer sign.
+  return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
+}  // namespace
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-  // degrees read as exactly 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD2DEG;
+  return HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * Mathf::RAD2DEG;
 }
 
 // Expects unit quaternions. t outside [0, 1] continues the turn past either end.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float c = Dot(a, b);
   // A negative dot means the long way round; negating b picks the shorter arc.
-  if (c < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    c = -c;
-  }
-  // Near-equal rotations make sin(th) tiny, so dividing by it would lose precision.
-  if (c > 0.9995f) return Lerp(a, b, t);
-  float th = std::acos(std::min(c, 1.0f));
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Near-equal rotations take the same path: th is accurate there, and so are the ratios of sines
+  // below. Lerp would leave the arc when t lies far outside [0, 1].
+  float th = HalfAngle(a, b);
+  if (th == 0.0f) return a.Normalized();
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -168,9 +183,11 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
   float angle = Angle(from, to);
-  // Returns the target itself and keeps the division below away from 0.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach, return the target itself, as a blend could differ from it by rounding or sign.
+  // Written as !(... < angle) so that a NaN step arrives too; the test for 0 keeps the division
+  // below safe for negative steps, which turn away from the target.
+  if (angle == 0.0f || !(maxDegrees < angle)) return to.IsFinite() ? to : Identity();
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
